The directory watch tests cover paired renames, a deleted root and the watch limit, but not several event sequences that a change monitor also meets. Please cover the plain life of a file, a rename onto an existing file, moves into and out of a watched folder, a watch that the caller removes, and the reuse of places under the limit once a watch has ended. Where the point is that some event does not arrive, the test has to establish that reliably rather than by waiting for a while. The existing checks stay as they are.

The comment at the top of the file lists what the tests pin down: rename pairs, moves across folders, watches that follow a renamed folder, the end of a deleted root, the overflow, the waits, the limit and the listing. A change monitor built on CDirWatch has to interpret more than that. It meets ordinary creates and deletes, renames with only one visible half, and watches that it drops itself. A misreading there turns into a wrong change record, so I want these sequences fixed by tests.

The harder half of the work is showing that an event is absent. ReadCount returns as soon as at least the requested number of events has been read. That suits a test that knows what must come, but it says little about what must not come. If a surplus event were still on its way when the count was reached, the test would end without ever seeing it.

A rename onto an existing file shows the difference. Suppose "a" is renamed to "b" while "b" exists. ReadCount(2) is satisfied by IN_MOVED_FROM for "a" and IN_MOVED_TO for "b". If a later IN_DELETE for the old "b" were sent and had not been read yet, the result would still hold 2 events and every check would pass. The claim that the replaced file gets no deletion record would then be untested.

Waiting a short time for silence is the obvious alternative, and I reject it. A short wait can miss a late event on a loaded machine, and a long one slows every run. The kernel offers something better: all watches of one inotify descriptor share one ordered queue. If I make one more change in a watched folder and read until it is reported, everything that was sent for earlier changes has to stand before it.

So the fixture gets ReadUpTo, which takes the path of a marker folder. It creates that folder, reads until the last event carries the marker's name, removes that event and returns the rest. I use a folder because making one gives a single event, whereas Touch gives a create and a modify event. With the rename example, ReadUpTo returns exactly 2 events today, and it would return 3 if a deletion were reported, so ASSERT_EQ on the size fails.

ReadUpTo has one precondition: the parent of the marker must be watched, otherwise its event never comes. In that case ReadUntil gives up after its guard and records a failure. The last event is then not the marker's, so I only pop it after comparing the name again. Without that comparison, a failed run would hide the last real event, or call pop_back on an empty vector.

For the plain life of a file I create "a" with Touch and remove it. The expected masks are IN_CREATE, IN_MODIFY and IN_DELETE, in that order, all with the name "a" and the watch's own number. I also expect cookie 0 on each of them. The rename test compares the cookies of two halves, and that comparison is only meaningful if events outside a rename do not carry a cookie of their own.

Moves over the edge of the watched area are the case most likely to surprise a consumer. When only one of the two folders is watched, the kernel reports only the half it sees. Moving "out" away gives a lone IN_MOVED_FROM, and moving "in" inside gives a lone IN_MOVED_TO. I do one directly after the other on purpose, because the two then look like a rename from "out" to "in" to anyone who pairs neighbours.

The cookies tell these halves apart, so the test requires that both are non-zero and that they differ. I do not compare them with fixed values, since the kernel hands out cookies from a counter that other activity on the machine also advances. A monitor that reads this correctly probably reports a removal and an addition, but that decision belongs to its own tests.

CDirWatch declares that removing a watch the kernel has already dropped is harmless. DeletedRootEndsItsWatch is the natural place to check it, because at its end the IN_IGNORED record has been read. I add a watch on the parent folder first and only then remove the old number. If the root had number 1, the parent gets a different one, for example 2. RemoveWatch(1) then has nothing to end, and the marker in the parent folder must still be reported with nothing before it.

A watch that the caller removes needs its own test. Events that were queued before the removal are still delivered, and then IN_IGNORED closes the number. A folder "early" made before RemoveWatch therefore appears, while a file "late" made afterwards does not. The expected result is exactly 2 events, both with the removed number. A second watched folder carries the marker, since the removed watch can no longer report anything.

The last gap concerns the limit. A CDirWatch keeps its watches as held until the kernel's IN_IGNORED, and the test limit counts the watches it holds. With a limit of 1, I remove the watch on "a", read its IN_IGNORED, and then "b" must be accepted. Deleting "b" ends the second watch from the kernel's side, and after its IN_IGNORED "c" must be accepted. A final attempt on "a" is refused with ERROR_NO_SYSTEM_RESOURCES, which shows that the limit was in force throughout.

I read the IN_IGNORED record before each new watch and do not assert what happens earlier. Whether RemoveWatch could free the place at once is an implementation detail, and the declared lifetime only promises the later point. This test uses only EXPECT checks and the fixture's Watch, so a failed check does not return early, and the call that sets the limit back to 0 is still reached.

None of this changes the program, and the existing checks keep their wording and their values. The expectations rest on documented inotify behaviour and on what CDirWatch declares. The one assumption about the file system is that the test folder lies on one where local changes are reported, and the rename tests already depend on that. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The inotify semantics the directory change monitor relies on, on real
 // folders: rename pairs, moves across folders, watches that follow a renamed
-// folder, the end of a deleted root, the queue overflow, the waits, the watch
-// limit and the listing that skips names without a Windows form.
+// folder, the life of a file, moves into and out of the watched folders, the
+// end of a deleted root or a removed watch, the queue overflow, the waits, the
+// watch limit and the places that ended watches give back, and the listing
+// that skips names without a Windows form.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +87,18 @@
     std::vector<DirWatchEvent> ReadCount(size_t count) {
         return ReadUntil([&](const auto& events) { return events.size() >= count; });
     }
+    // Makes the marker folder, whose parent must be watched, and reads up to its event. The queue
+    // keeps the order, so everything reported for earlier changes comes before the marker, and a
+    // test can tell that an event was not sent. The marker's own event is left out.
+    std::vector<DirWatchEvent> ReadUpTo(const fs::path& marker) {
+        fs::create_directory(marker);
+        const std::string name = marker.filename().string();
+        auto events =
+            ReadUntil([&](const auto& got) { return !got.empty() && got.back().name == name; });
+        // After a timeout the last event is not the marker's and stays for the test to see.
+        if (!events.empty() && events.back().name == name) events.pop_back();
+        return events;
+    }
     // In a watched folder this makes a create and then a modify event, so callers do not count on
     // a single one. The file is one byte long.
     static void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
@@ -110,6 +124,38 @@
     // Events outside a rename carry cookie 0, so equal cookies alone would not prove a pair.
     EXPECT_NE(events[0].cookie, 0u);
     EXPECT_EQ(events[0].cookie, events[1].cookie);
+}
+
+TEST_F(DirWatchTest, RenameOntoAnotherFileReportsNoDeletion) {
+    Touch(m_folder / "a");
+    Touch(m_folder / "b");
+    Watch(m_folder);
+    fs::rename(m_folder / "a", m_folder / "b");
+    // The replaced file goes without a record of its own: only the pair is reported.
+    const auto events = ReadUpTo(m_folder / "end");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].mask, uint32_t(IN_MOVED_FROM));
+    EXPECT_EQ(events[0].name, "a");
+    EXPECT_EQ(events[1].mask, uint32_t(IN_MOVED_TO));
+    EXPECT_EQ(events[1].name, "b");
+    EXPECT_EQ(events[0].cookie, events[1].cookie);
+}
+
+TEST_F(DirWatchTest, FileIsCreatedModifiedAndDeletedWithoutACookie) {
+    const int32_t wd = Watch(m_folder);
+    Touch(m_folder / "a");
+    fs::remove(m_folder / "a");
+    const auto events = ReadUpTo(m_folder / "end");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].mask, uint32_t(IN_CREATE));
+    EXPECT_EQ(events[1].mask, uint32_t(IN_MODIFY));
+    EXPECT_EQ(events[2].mask, uint32_t(IN_DELETE));
+    for (const auto& event : events) {
+        EXPECT_EQ(event.wd, wd);
+        EXPECT_EQ(event.name, "a");
+        // Any other cookie would look like one half of a rename.
+        EXPECT_EQ(event.cookie, 0u);
+    }
 }
 
 TEST_F(DirWatchTest, MoveAcrossFoldersPairsTwoWatchesAndAWatchFollowsItsFolder) {
@@ -144,6 +190,26 @@
     EXPECT_EQ(events[0].name, "inside");
 }
 
+TEST_F(DirWatchTest, MoveIntoOrOutOfTheWatchedFolderIsHalfAPair) {
+    fs::create_directories(m_folder / "watched");
+    fs::create_directories(m_folder / "outside");
+    Touch(m_folder / "watched" / "out");
+    Touch(m_folder / "outside" / "in");
+    Watch(m_folder / "watched");
+    fs::rename(m_folder / "watched" / "out", m_folder / "outside" / "out");
+    fs::rename(m_folder / "outside" / "in", m_folder / "watched" / "in");
+    const auto events = ReadUpTo(m_folder / "watched" / "end");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].mask, uint32_t(IN_MOVED_FROM));
+    EXPECT_EQ(events[0].name, "out");
+    EXPECT_EQ(events[1].mask, uint32_t(IN_MOVED_TO));
+    EXPECT_EQ(events[1].name, "in");
+    // The two stand side by side like a rename; only the cookies show that they are two moves.
+    EXPECT_NE(events[0].cookie, 0u);
+    EXPECT_NE(events[1].cookie, 0u);
+    EXPECT_NE(events[0].cookie, events[1].cookie);
+}
+
 TEST_F(DirWatchTest, DeletedRootEndsItsWatch) {
     const fs::path root = m_folder / "root";
     fs::create_directories(root);
@@ -156,6 +222,29 @@
     // watch number.
     EXPECT_EQ(events[events.size() - 2].mask, uint32_t(IN_DELETE_SELF));
     EXPECT_EQ(events.back().wd, wd);
+
+    // The kernel has dropped the watch by now; removing it late must not hit a newer one.
+    const int32_t parent = Watch(m_folder);
+    EXPECT_NE(parent, wd);
+    m_watch.RemoveWatch(wd);
+    EXPECT_TRUE(ReadUpTo(m_folder / "end").empty());
+}
+
+TEST_F(DirWatchTest, RemovedWatchDeliversWhatWasQueuedAndThenItsEnd) {
+    fs::create_directories(m_folder / "gone");
+    fs::create_directories(m_folder / "kept");
+    const int32_t gone = Watch(m_folder / "gone");
+    Watch(m_folder / "kept");
+    fs::create_directory(m_folder / "gone" / "early");
+    m_watch.RemoveWatch(gone);
+    Touch(m_folder / "gone" / "late");
+    const auto events = ReadUpTo(m_folder / "kept" / "end");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].wd, gone);
+    EXPECT_EQ(events[0].mask, uint32_t(IN_CREATE | IN_ISDIR));
+    EXPECT_EQ(events[0].name, "early");
+    EXPECT_EQ(events[1].wd, gone);
+    EXPECT_EQ(events[1].mask, uint32_t(IN_IGNORED));
 }
 
 TEST_F(DirWatchTest, FullQueueEndsWithAnOverflowRecord) {
@@ -230,6 +319,27 @@
     // reach later tests.
     vxplat::SetDirWatchLimitForTests(0);
     EXPECT_GE(m_watch.AddWatch((m_folder / "b").string(), kMask, error), 0);
+}
+
+TEST_F(DirWatchTest, EndedWatchesGiveTheirPlacesBack) {
+    for (const char* name : {"a", "b", "c"}) fs::create_directories(m_folder / name);
+    const auto ended = [](const auto& got) {
+        return !got.empty() && (got.back().mask & IN_IGNORED);
+    };
+    vxplat::SetDirWatchLimitForTests(1);
+    // A watch counts as held until its IN_IGNORED record, so that is read before the next one.
+    m_watch.RemoveWatch(Watch(m_folder / "a"));
+    ReadUntil(ended);
+    Watch(m_folder / "b");
+    // This time the kernel ends the watch, not the caller.
+    fs::remove(m_folder / "b");
+    ReadUntil(ended);
+    Watch(m_folder / "c");
+    // The limit was in force all along: "c" holds the one place now.
+    DWORD error = 0;
+    EXPECT_EQ(m_watch.AddWatch((m_folder / "a").string(), kMask, error), -1);
+    EXPECT_EQ(error, DWORD(ERROR_NO_SYSTEM_RESOURCES));
+    vxplat::SetDirWatchLimitForTests(0);
 }
 
 TEST_F(DirWatchTest, ListingSkipsNamesWithoutAWindowsFormAndKeepsThemAsTheyAre) {
